When the work of a tick step fails, its channel counter keeps its value. The step is therefore due again at the very next tick and can fail there again. The chat flash shows the damage: if its toolbar picture does not load, the flash never advances, and the declaration, turn and next-hand clocks behind it stop for good. A failed step should wait out its normal interval before its next try, and a failed flash picture should cost only that one flash. After a failed server frame, the next receive step should still come one tick later. Everything that succeeds must keep its present timing and order.

Each channel step in the tick follows the same protocol by hand. It reads its counter from `g_aCheckTicks`, returns while the counter is below its threshold, does its work if `check` is set for the channel, and writes the counter back at the bottom. That last write is an ordinary statement, so it only happens when everything above it returns normally. A run-time failure inside the work leaves the function before that line, and the counter keeps a value that already satisfies the threshold.

The failure itself is not fatal, because the scheduler drops an event whose failure nobody caught, and `TickRestart` enables the timer again on the way out. The next tick therefore arrives as usual. However, `CountTick` raises the stale counter by one more, the step is due at once, and it does the same work again. If the cause is persistent, the tick breaks at the same place every time, and nothing behind that place is reached.

`ChatFlashStep` is where this clearly hurts. It calls `PutToolbarPicture`, which goes through `ShowResourcePicture`, and a file that does not load as a picture is documented there as a run-time failure. The step loads the picture first and only then decrements `g_nChatFlashCount` or disarms the channel. A failing picture therefore blocks the only two things that could ever end the flash. The three clock steps come directly after `ChatFlashStep` in `TimerBong_Timer`, so the turn clock would no longer play or pass for a player who has run out of time.

Take a flash count of 5 and a chat flash counter that has just reached 8, and let the picture of entry 2 fail to load. Under the present lines the counter stays at 8 and the count stays at 5. The next tick makes the counter 9, which is not below 8, so the same entry is tried and fails again, and so on without end. `StepBidCountdown`, `StepTurnClock` and `StepReadyClock` run in none of those ticks.

With the new lines the count is already 4 when the picture fails, and the counter goes to 0 as the function is left. The next seven ticks bring the counter to 1 through 7, the step returns early in each of them, and the clocks run. At 8 the step tries entry 3 because the count is even. Even if every picture failed, five turns would bring the count to 0 and the sixth would disarm the channel.

The counter reset belongs in a destructor, for the same reason that `TickRestart` exists for the timer: it has to happen however the step ends. I put it in a small class, `ChannelStep`, which takes the shared state, the channel and the threshold. It records at construction whether the step is due, and `runs()` adds the test that the channel is armed. The destructor writes the counter only when the step was due, so a step that is still waiting keeps counting. A due step on an unarmed channel still has its counter set to 0, as it does today.

The alternative would be to catch failures around every step in `TimerBong_Timer` and carry on with the same tick. That would hide failures from the scheduler, which counts those that reach it uncaught, and it would need care not to swallow the end of the program, which also unwinds through these functions. Running the later steps right after a half-finished one is also a bigger change in behaviour than this problem calls for. I prefer to let the tick end at the failure and make sure that the following ticks are not lost as well.

Resetting the counter at the top of each step would be shorter, but it is not equivalent. `LoginStep` waits for up to 30000 ms and processes events meanwhile, and other code may touch the login channel during that wait. Today the final write to 0 comes after all of that. A destructor keeps the write at the same moment, so the successful path ends with the same counter as before.

`ReceivePump` needs one extra ability, because it restarts its counter at 1 when another frame is waiting and at 0 otherwise. `restartAt` covers this. I also call it with 1 as soon as a frame has been taken, before the message is processed. Today a failing frame leaves the counter at 2, the next tick makes it 3, and the receive step runs then. With a restart at 1 the next tick makes it 2, which meets the threshold of 2, so the step runs at that same tick. The failed frame has already left the ring, so it is not repeated.

Once the counter takes care of itself, the steps can return early instead of nesting. In `SendPump` I move the two parked props frames into `ParkHeldPropFrame`, which answers whether the frame was kept back. The conditions stay the same: the frame must be a props action, the matching hold flag must be set, and the kind must be 129 or 386. Frames are still taken from the ring only when the socket is connected and the login frame has gone out, and the leave frame still triggers `AfterLeaveFrame` after it is sent. The send threshold is 1, so a failed send step is still due at the next tick, but it has already consumed its frame by the time it sends.

`LoginStep`, `DisconnectTest` and `BubbleTimeout` keep their calls in the same order. In `LoginStep` the second look at `check` after the wait has to stay separate from `runs()` at the top, because the channel may have been disarmed while waiting, and it must still take precedence over the test of `up`. In `DisconnectTest` the props plug-in is told first, then the hall is looked for, and only then does `g_bAutoReconnect` decide about reconnecting. If the plug-in call fails there, the test is repeated every second tick rather than every tick. It still does not get past that call, and I leave that order alone.

The bubble counter is raised in `TimerBong_Timer`, apart from the others that `CountTick` handles. I move that increment into `CountTick`, so one function does all the counting for the tick. Nothing runs between the two places today, so the counter has the same value when `BubbleTimeout` reads it.

A test should drive the tick in virtual time with a chat flash picture that cannot be loaded. It should check that `g_nChatFlashCount` goes down by one every 8 ticks, that the channel ends up disarmed, and that an armed turn clock still steps meanwhile. A second test should queue two server frames, make the first one fail, and check that the second is processed at the next tick.

The successful paths deserve checks too, because most of the lines here only change shape. I would pin that a count of 5 shows entries 2, 3, 2, 3, 2 and then a final 2, that a held props frame is parked once and the next one of its kind is sent, and that a due step on an unarmed channel resets its counter to 0. The existing tests of the tick probably cover part of this already, which I still have to check.

@@ -44,6 +44,31 @@
 constexpr std::uint16_t HeldPropKindB = 386;
 constexpr std::size_t kPropKindByte = 8;
 
+// One tick's look at a channel's step. The step is due once the channel's counter has reached
+// everyTicks, and runs when the channel is armed too. A due step's counter starts again when
+// the step ends, however it ends: a step that fails waits before its next try instead of
+// failing at every tick ahead of the steps behind it.
+class ChannelStep {
+  public:
+    ChannelStep(state::SharedState& s, int channel, std::int16_t everyTicks)
+        : s_(s), channel_(channel), due_(s.channels.g_aCheckTicks[channel] >= everyTicks) {}
+    ~ChannelStep() {
+        if (due_) s_.channels.g_aCheckTicks[channel_] = restart_;
+    }
+    ChannelStep(const ChannelStep&) = delete;
+    ChannelStep& operator=(const ChannelStep&) = delete;
+
+    bool runs() const { return due_ && s_.channels.check[channel_]; }
+    // The count a due step's counter starts again from (0 unless set).
+    void restartAt(std::int16_t ticks) { restart_ = ticks; }
+
+  private:
+    state::SharedState& s_;
+    int channel_;
+    bool due_;
+    std::int16_t restart_ = 0;
+};
+
 bool Connected(MainForm& form) {
     return form.Winsock1.state() == SocketState::Connected;
 }
@@ -59,35 +84,41 @@
     RestoreHall(c);
 }
 
+// Parks a props frame that the end of a hand holds back; false when the frame is to be sent.
+bool ParkHeldPropFrame(state::SharedState& s, const Frame& frame) {
+    if (frame[state::FrameTypeByte] != state::MsgPropAction) return false;
+    const std::uint16_t kind = FrameFields::u16be(frame, kPropKindByte) / 8;
+    if (s.g_bHoldPropFrameA && kind == HeldPropKindA) {
+        s.g_bHoldPropFrameA = false;
+        s.g_aHeldPropFrameA = frame;
+        return true;
+    }
+    if (s.g_bHoldPropFrameB && kind == HeldPropKindB) {
+        s.g_bHoldPropFrameB = false;
+        s.g_aHeldPropFrameB = frame;
+        return true;
+    }
+    return false;
+}
+
 void SendPump(Client& c, MainForm& form) {
     state::SharedState& s = c.s;
-    auto& ticks = s.channels.g_aCheckTicks[state::ChannelSend];
-    if (ticks < kSendTicks) return;
-    if (s.channels.check[state::ChannelSend]) {
-        if (!s.g_aSendRing.holdsFrame()) {
-            s.channels.check[state::ChannelSend] = false;
-        } else if (Connected(form) && s.g_bLoginSentOnConnection) {
-            // Nothing queued may go out before the login frame on this connection.
-            Frame buffer{};
-            TakeFrame(s.g_aSendRing, buffer);
-            const bool propAction = buffer[state::FrameTypeByte] == state::MsgPropAction;
-            const std::uint16_t kind = FrameFields::u16be(buffer, kPropKindByte) / 8;
-            if (propAction && s.g_bHoldPropFrameA && kind == HeldPropKindA) {
-                s.g_bHoldPropFrameA = false;
-                s.g_aHeldPropFrameA = buffer;
-            } else if (propAction && s.g_bHoldPropFrameB && kind == HeldPropKindB) {
-                s.g_bHoldPropFrameB = false;
-                s.g_aHeldPropFrameB = buffer;
-            } else {
-                form.Winsock1.sendData(buffer);
-                if (buffer[state::FrameTypeByte] == state::MsgSeatAction &&
-                    buffer[state::FrameSubCodeByte] == 0) {
-                    AfterLeaveFrame(c, form);
-                }
-            }
-        }
-    }
-    ticks = 0;
+    ChannelStep step(s, state::ChannelSend, kSendTicks);
+    if (!step.runs()) return;
+    if (!s.g_aSendRing.holdsFrame()) {
+        s.channels.check[state::ChannelSend] = false;
+        return;
+    }
+    // Nothing queued may go out before the login frame on this connection.
+    if (!Connected(form) || !s.g_bLoginSentOnConnection) return;
+    Frame buffer{};
+    TakeFrame(s.g_aSendRing, buffer);
+    if (ParkHeldPropFrame(s, buffer)) return;
+    form.Winsock1.sendData(buffer);
+    if (buffer[state::FrameTypeByte] == state::MsgSeatAction &&
+        buffer[state::FrameSubCodeByte] == 0) {
+        AfterLeaveFrame(c, form);
+    }
 }
 
 void IdleWatchdog(Client& c, MainForm& form) {
@@ -109,17 +140,15 @@
 
 void ReceivePump(Client& c, MainForm& form) {
     state::SharedState& s = c.s;
-    auto& ticks = s.channels.g_aCheckTicks[state::ChannelReceive];
-    if (ticks < kReceiveTicks) return;
-    if (!s.channels.check[state::ChannelReceive]) {
-        ticks = 0;
-        return;
-    }
+    ChannelStep step(s, state::ChannelReceive, kReceiveTicks);
+    if (!step.runs()) return;
     IdleWatchdog(c, form);
     state::ByteRing& ring = s.g_aRecvRing;
     if (ring.holdsFrame()) {
         const std::int32_t frameStart = ring.read;
         TakeFrame(ring, s.g_aCurFrame);
+        // Should this frame fail, the one behind it still comes at the next tick.
+        step.restartAt(1);
         if (s.g_aCurFrame[state::FrameTypeByte] == dispatch::MsgPlayerLeft && s.g_bResultShown) {
             // Held while the settlement shows, and everything behind it with it.
             ring.read = frameStart;
@@ -128,83 +157,72 @@
         }
         if (s.g_bGameRunning) s.g_nIdleRounds = 0;
     }
-    s.channels.g_aCheckTicks[state::ChannelReceive] = ring.holdsFrame() ? 1 : 0;
+    step.restartAt(ring.holdsFrame() ? 1 : 0);
 }
 
 void LoginStep(Client& c, MainForm& form) {
     state::SharedState& s = c.s;
-    auto& ticks = s.channels.g_aCheckTicks[state::ChannelLogin];
-    if (ticks < kLoginTicks) return;
-    if (s.channels.check[state::ChannelLogin]) {
-        PostToHall(c, HallMsgRelink);
-        const bool up = c.sys.scheduler.waitUntil([&] { return Connected(form); }, kLoginWaitMs);
-        if (!s.channels.check[state::ChannelLogin]) {
-            // Left or handed to the proxy while waiting: nothing more to do here.
-        } else if (!up) {
-            // The server never answered: the disconnect test takes the dead link from here.
-            form.Winsock1.close();
-            s.channels.disarm(state::ChannelLogin);
-            s.channels.arm(state::ChannelDisconnect);
-        } else {
-            s.g_bConnected = true;
-            PostToHall(c, HallMsgClose);
-            form.Winsock1.sendData(s.loginFrameToSend());
-            s.g_bLoginSentOnConnection = true;
-            s.channels.arm(state::ChannelDisconnect);
-            s.channels.disarm(state::ChannelLogin);
-            if (s.g_nPropState > 0 && c.g_oPropDll) c.g_oPropDll->rec_state(3, true);
-        }
-    }
-    s.channels.g_aCheckTicks[state::ChannelLogin] = 0;
+    ChannelStep step(s, state::ChannelLogin, kLoginTicks);
+    if (!step.runs()) return;
+    PostToHall(c, HallMsgRelink);
+    const bool up = c.sys.scheduler.waitUntil([&] { return Connected(form); }, kLoginWaitMs);
+    // Left or handed to the proxy while waiting: nothing more to do here.
+    if (!s.channels.check[state::ChannelLogin]) return;
+    if (!up) {
+        // The server never answered: the disconnect test takes the dead link from here.
+        form.Winsock1.close();
+        s.channels.disarm(state::ChannelLogin);
+        s.channels.arm(state::ChannelDisconnect);
+        return;
+    }
+    s.g_bConnected = true;
+    PostToHall(c, HallMsgClose);
+    form.Winsock1.sendData(s.loginFrameToSend());
+    s.g_bLoginSentOnConnection = true;
+    s.channels.arm(state::ChannelDisconnect);
+    s.channels.disarm(state::ChannelLogin);
+    if (s.g_nPropState > 0 && c.g_oPropDll) c.g_oPropDll->rec_state(3, true);
 }
 
 void ChatFlashStep(Client& c, MainForm& form) {
     state::SharedState& s = c.s;
-    auto& ticks = s.channels.g_aCheckTicks[state::ChannelChatFlash];
-    if (ticks < kChatFlashTicks) return;
-    if (s.channels.check[state::ChannelChatFlash]) {
-        if (s.g_nChatFlashCount < 1) {
-            PutToolbarPicture(c, form, 1, 2);
-            s.channels.disarm(state::ChannelChatFlash);
-        } else {
-            PutToolbarPicture(c, form, 1, s.g_nChatFlashCount % 2 != 0 ? 2 : 3);
-            --s.g_nChatFlashCount;
-        }
-    }
-    s.channels.g_aCheckTicks[state::ChannelChatFlash] = 0;
+    ChannelStep step(s, state::ChannelChatFlash, kChatFlashTicks);
+    if (!step.runs()) return;
+    // The flash moves on before its picture is loaded: one that fails costs only its own turn.
+    const auto flashesLeft = s.g_nChatFlashCount;
+    if (flashesLeft < 1) {
+        s.channels.disarm(state::ChannelChatFlash);
+    } else {
+        --s.g_nChatFlashCount;
+    }
+    PutToolbarPicture(c, form, 1, flashesLeft < 1 || flashesLeft % 2 != 0 ? 2 : 3);
 }
 
 void DisconnectTest(Client& c, MainForm& form) {
     state::SharedState& s = c.s;
-    auto& ticks = s.channels.g_aCheckTicks[state::ChannelDisconnect];
-    if (ticks < kDisconnectTicks) return;
-    if (s.channels.check[state::ChannelDisconnect] && !Connected(form)) {
-        if (s.g_nPropState > 0 && c.g_oPropDll) c.g_oPropDll->rec_state(3, false);
-        EndProgramIfHallGone(c);
-        if (s.g_bAutoReconnect) {
-            s.g_bLoggedIn = false;
-            s.channels.disarm(state::ChannelDisconnect);
-            StartReconnection(c);
-        }
-    }
-    s.channels.g_aCheckTicks[state::ChannelDisconnect] = 0;
+    ChannelStep step(s, state::ChannelDisconnect, kDisconnectTicks);
+    if (!step.runs() || Connected(form)) return;
+    if (s.g_nPropState > 0 && c.g_oPropDll) c.g_oPropDll->rec_state(3, false);
+    EndProgramIfHallGone(c);
+    if (!s.g_bAutoReconnect) return;
+    s.g_bLoggedIn = false;
+    s.channels.disarm(state::ChannelDisconnect);
+    StartReconnection(c);
 }
 
 void BubbleTimeout(Client& c, MainForm& form) {
     state::SharedState& s = c.s;
-    auto& ticks = s.channels.g_aCheckTicks[state::ChannelBubble];
-    if (ticks < kBubbleTicks) return;
-    if (s.channels.check[state::ChannelBubble]) {
-        if (s.g_nSpeakSeat >= 0 && s.g_nSpeakSeat <= 3)
-            form.Speak[s.g_nSpeakSeat].setVisible(false);
-        form.Words.setVisible(false);
-    }
-    s.channels.g_aCheckTicks[state::ChannelBubble] = 0;
+    ChannelStep step(s, state::ChannelBubble, kBubbleTicks);
+    if (!step.runs()) return;
+    if (s.g_nSpeakSeat >= 0 && s.g_nSpeakSeat <= 3)
+        form.Speak[s.g_nSpeakSeat].setVisible(false);
+    form.Words.setVisible(false);
 }
 
 void CountTick(state::SharedState& s) {
     auto& ticks = s.channels.g_aCheckTicks;
     for (int k = state::ChannelSend; k <= state::ChannelReadyClock; ++k) ++ticks[k];
+    ++ticks[state::ChannelBubble];
     if (ticks[state::ChannelUnused4] >= kUnusedCycle) ticks[state::ChannelUnused4] = 0;
     ++s.g_nBidTicks;
 }
@@ -233,11 +251,12 @@
     TimerBong.setEnabled(false);
     TickRestart restart(TimerBong);
     CountTick(c.s);
-    ++c.s.channels.g_aCheckTicks[state::ChannelBubble];
     SendPump(c, *this);
     ReceivePump(c, *this);
     LoginStep(c, *this);
     ChatFlashStep(c, *this);
+    // A failure above ends the tick before the clocks; the failed step's counter starts over,
+    // so they get the ticks until that step is due again.
     StepBidCountdown(c);
     StepTurnClock(c);
     StepReadyClock(c);
